Positioning the head's Z stage for a plate spends time on work that moves nothing. The brake output is looked up by its name again for every read and every switch. A motion tests for simulation twice before it starts. Homing also pauses after the home-sensor check even when the stage was not on the sensor and has not moved.

Since machines can home and focus the stage for each plate, please remove this overhead. The pause should remain only where the stage has just been jogged off the sensor. Step results, faults, printed lines and brake settling must stay as they are.

The Z stage's work for a plate is mostly mechanical: release the brake, let it settle, move, apply the brake, let it settle. Those waits have a physical reason and I leave them alone. What I can shorten is the part around them that does nothing for the stage. The engine sequence calls the home procedure before HeadStageToPlate when hardware_config has the 0x10 bit set, so on such machines the cost of homing adds to the cost of focusing.

The largest avoidable item is in the home procedure. It reads the motor status and, if the 0x2000 bit is set, jogs the stage 0.05 off the home sensor. After that it calls NU_Sleep(20) unconditionally. The pause makes sense after a jog, because the stage has just moved and the search should start from rest. Without a jog, nothing has moved since the brake was released.

Releasing the brake does not need that pause either. When F_Brake really switches the output, it sets a post_delay of 80 on the actuation record and waits for the actuation, so the settling is already paid for. When the output is already in the wanted state, it returns at once and there is nothing to settle. I therefore tie the sleep to the jog.

With example values, take a status word of 0x0000, which is what I expect when the stage stands at a plate position away from the sensor. At present the procedure skips the jog, sleeps 20 ticks and then homes. With the change it goes straight to the home search. For a status word of 0x2000, both the present and the new code jog, sleep 20 and then home, so the case that needs the rest keeps it.

The second item is the brake output's lookup. F_Unlocked calls MDHCTP_Point with the name on every read, and F_Brake calls it again to fill the actuation record. A focus positioning that moves the stage from a locked start therefore looks up the same name five times: two for the release, one for the brake test before the motion, and two for applying the brake. The table holds 269 names, and the lookup is probably a search through them by string comparison.

I resolve the name once, in F_BrakePoint, and keep the pointer. This is safe because the header describes one handle per name in a fixed array, so what I keep is the address of a table entry and not a copy of its state. Each read still goes through IOS_PointRead and sees the output as it is at that moment. Caching the brake's state instead would be wrong, because other code or an operator may switch the output.

I considered a function-local static initialised directly by the lookup. A null test on a plain static pointer does the same job, needs no initialisation guard, and simply tries again if the lookup ever yields null. The five lookups in the example become one on the first positioning after start-up and none on later ones.

The third item is small, but it lies on the same path. F_Motion tests for simulation and returns early when it is on, and then calls HeadStageEnsureUnlocked, which asks the same question again. HeadStageHome does the same. The home procedure and the focus positioning also test simulation shortly before their unlock step, which repeats the test.

To avoid the repetition I separate the hardware half of the two brake steps. F_BrakeSwitch announces and switches the output, and F_BrakeVerify announces and tests it. Both are for callers that have just ruled simulation out. F_Brake and HeadStageEnsureUnlocked remain the complete steps for everyone else, and they hand over to these halves when the engine is not simulated. A homing without a jog then makes three simulation tests where it makes five now.

I do not go further and test simulation only once per sequence. A home search or a move can take long, and simulation can be switched on in the meantime. The lock step at the end therefore keeps its own test, and so do the home and move steps. Only tests with no motion between them are merged. If simulation changes in the short interval between the sequence's test and its unlock, the unlock still acts on the hardware; the next step notices the change.

The order of announcing and testing needs care. F_Brake and HeadStageEnsureUnlocked announce first and then test simulation, while the new versions test first and announce inside whichever branch is taken. The outcome is the same, because a refused announcement still returns 0 in both branches, and the simulated lines are still printed only after an accepted announcement. The announced labels and the simulated texts do not change.

Faults stay in place as well. A motion on a locked stage still ends with fault 40732 and buttons 15, now raised from F_BrakeVerify. A failed status read in the home procedure still sets the service's status as the fault before any jog. The switching still clears the engine's record first, puts the point in the on or off list by direction, and waits for the same delay.

The comment at the top of the file needs to change too. It says that simulation is tested inside the steps and that the sequences use the same steps as the single commands, which is no longer exact once the sequences call a hardware half directly. I reword it to say who makes the test. The guarantee that a simulated sequence touches neither motor nor brake still holds.

The tests should pin down behaviour rather than speed. A jog on a locked stage must still fail, and after an unlock it must succeed. It is worth unlocking, locking and unlocking again within one run, so that a kept handle which returned stale state would show up. For homing, one case should start with the home bit set and one without it. Both should finish homed and locked, and only the first should contain the jog. A simulated engine should still leave the brake output untouched in the home and focus sequences.

The gain is modest per plate, and most of it comes from the 20 ticks of sleep on each homing that starts away from the sensor. The lookups and repeated tests cost processor time rather than visible waiting, but they vanish without any change to the motion itself. I leave velocities, accelerations and settling times alone, because shortening those would need knowledge of the mechanics that this code does not contain.

@@ -13,9 +13,10 @@
 // Drives the stage motor and its brake through small steps that report 1 to go on and 0 to stop,
 // so a caller gives up at the first 0. Jogs and moves pass through one shared motion routine,
 // which checks the engine and the brake before it asks for stepper motion. The home and focus
-// sequences are built from the same steps as the single commands. Simulation is tested inside the
-// steps, so a simulated sequence touches neither motor nor brake. The flag below is set by homing
-// and cleared when the motor current is taken away.
+// sequences are built from the same steps as the single commands. Each step tests simulation
+// before it reaches the hardware; F_BrakeSwitch and F_BrakeVerify leave that test to a caller that
+// has just made it. So a simulated sequence touches neither motor nor brake. The flag below is set
+// by homing and cleared when the motor current is taken away.
 u8 MDHCTPENGINE_HeadStageHomed = 0;
 
 namespace {
@@ -32,24 +33,48 @@
     MDHCORE_FaultSet(P, code, buttons);
     return 0;
 }
-bool F_Unlocked() { return IOS_PointRead(MDHCTP_Point(UNLOCK)) != 0; }
+// The brake output's handle. Positioning for one plate uses it several times, so its name is looked
+// up at the first use only. It points to the handle table's own entry and holds no state: each read
+// through it still asks the output.
+IOS_PointHandle* F_BrakePoint() {
+    static IOS_PointHandle* point = nullptr;
+    if (point == nullptr) point = MDHCTP_Point(UNLOCK);
+    return point;
+}
+bool F_Unlocked() { return IOS_PointRead(F_BrakePoint()) != 0; }
 u16 F_Motor() { return MDHCTP_Motors[0]; }
 
-// The brake: switching the output and letting the brake settle (no sensor).
-u8 F_Brake(bool unlock) {
-    // The one output serves both directions: on releases the brake, off applies it.
-    if (MDHCTPENGINE_StepAnnounce(unlock ? "Head (Z) stage unlock" : "Head (Z) stage lock") == 0) return 0;
-    if (MDHCORE_SimulatedCheck(P) != 0) {
-        VBS_Printf(MDH_VBS_DEBUG, unlock ? "Head (Z) stage is unlocked ( simulation )\n" : "Head (Z) stage is locked ( simulation )\n");
-        return 1;
-    }
+u8 F_BrakeAnnounce(bool unlock) {
+    return MDHCTPENGINE_StepAnnounce(unlock ? "Head (Z) stage unlock" : "Head (Z) stage lock");
+}
+u8 F_VerifyAnnounce() { return MDHCTPENGINE_StepAnnounce("Head (Z) stage ensure unlocked"); }
+
+// The hardware half of a brake step: switching the output and letting the brake settle (no
+// sensor). Only for a caller that has just found the engine not simulated.
+u8 F_BrakeSwitch(bool unlock) {
+    if (F_BrakeAnnounce(unlock) == 0) return 0;
     // An output already in the wanted state returns at once, without the settling delay.
     if (F_Unlocked() == unlock) return 1;
     MDH_Actuation& a = MDHCTPENGINE_Record(P);
     MDHCORE_ActuationClear(&a);
-    (unlock ? a.on : a.off)[0] = MDHCTP_Point(UNLOCK);
+    // The one output serves both directions: on releases the brake, off applies it.
+    (unlock ? a.on : a.off)[0] = F_BrakePoint();
     a.post_delay = 80;
     return MDHCORE_ActuateAndWait(&a, P, 1);
+}
+
+// The hardware half of the unlocked test, for the same kind of caller.
+u8 F_BrakeVerify() {
+    if (F_VerifyAnnounce() == 0) return 0;
+    return F_Unlocked() ? 1 : F_Fail(40732, 15);
+}
+
+// The complete brake step, simulated or not.
+u8 F_Brake(bool unlock) {
+    if (MDHCORE_SimulatedCheck(P) == 0) return F_BrakeSwitch(unlock);
+    if (F_BrakeAnnounce(unlock) == 0) return 0;
+    VBS_Printf(MDH_VBS_DEBUG, unlock ? "Head (Z) stage is unlocked ( simulation )\n" : "Head (Z) stage is locked ( simulation )\n");
+    return 1;
 }
 
 // The caller's arguments choose the kind of motion: a position, a distance or a home velocity is
@@ -71,8 +96,8 @@
     // A zero would read as "no move" to the stepper request.
     if (value == 0.0) value = 0.001;
     // This only tests the brake. The caller must have unlocked the stage, or the motion ends with
-    // fault 40732.
-    if (MDHCTPENGINE_HeadStageEnsureUnlocked() == 0) return 0;
+    // fault 40732. Simulation is already ruled out above.
+    if (F_BrakeVerify() == 0) return 0;
     return jog ? F_Stepper(0, value, 0, velocity, acceleration, wait, end_current)
                : F_Stepper(value, 0, 0, velocity, acceleration, wait, end_current);
 }
@@ -94,12 +119,10 @@
 // Reads the output and never switches it, so a locked stage is a fault here and not a request to
 // unlock.
 u8 MDHCTPENGINE_HeadStageEnsureUnlocked(void) {
-    if (MDHCTPENGINE_StepAnnounce("Head (Z) stage ensure unlocked") == 0) return 0;
-    if (MDHCORE_SimulatedCheck(P) != 0) {
-        VBS_Printf(MDH_VBS_DEBUG, "Head (Z) stage is unlocked ( simulation )\n");
-        return 1;
-    }
-    return F_Unlocked() ? 1 : F_Fail(40732, 15);
+    if (MDHCORE_SimulatedCheck(P) == 0) return F_BrakeVerify();
+    if (F_VerifyAnnounce() == 0) return 0;
+    VBS_Printf(MDH_VBS_DEBUG, "Head (Z) stage is unlocked ( simulation )\n");
+    return 1;
 }
 
 // Without current the motor no longer holds the stage, so the homed flag goes too. If the current
@@ -125,7 +148,7 @@
 u8 MDHCTPENGINE_HeadStageHome(void) {
     if (MDHCTPENGINE_StepAnnounce("ZStage home") == 0) return 0;
     if (MDHCORE_SimulatedCheck(P) != 0) return 1;
-    if (MDHCTPENGINE_HeadStageEnsureUnlocked() == 0) return 0;
+    if (F_BrakeVerify() == 0) return 0;
     // Only the home velocity is nonzero, which makes this a home search. It waits for the end,
     // because the position read below must be the one at the sensor.
     if (F_Stepper(0, 0, 0.2, 0, 0, 1, 0) == 0) return 0;
@@ -171,15 +194,19 @@
         MDHCTPENGINE_HeadStageHomed = 1;
         return 1;
     }
-    if (MDHCTPENGINE_HeadStageUnlock() == 0) return 0;
+    if (F_BrakeSwitch(true) == 0) return 0;
     const u16 m = F_Motor();
     u32 status_word = 0;
     const u16 status = SMC_MotorStatusGet(&m, &status_word);
     if (status != 0) return F_Fail(status, 15);
     // With this status bit set the stage is first jogged 0.05 off the home sensor, so that the
     // home search starts away from it.
-    if ((status_word & 0x2000u) != 0 && MDHCTPENGINE_HeadStageJogOffHome(1) == 0) return 0;
-    NU_Sleep(20);
+    if ((status_word & 0x2000u) != 0) {
+        if (MDHCTPENGINE_HeadStageJogOffHome(1) == 0) return 0;
+        // Lets the stage come to rest after the jog. Without a jog it has not moved, and the brake
+        // step has already waited for the brake, so the search starts at once.
+        NU_Sleep(20);
+    }
     if (MDHCTPENGINE_HeadStageHome() == 0) return 0;
     return MDHCTPENGINE_HeadStageLock();
 }
@@ -206,7 +233,8 @@
         VBS_Printf(MDH_VBS_EXPERT, "Not moving Z Stage, it is already at %y mm\n", MDHCTP_Y(pos));
         return 1;
     }
-    if (MDHCTPENGINE_HeadStageUnlock() == 0) return 0;
+    // Simulation was ruled out at the start, and nothing has moved since.
+    if (F_BrakeSwitch(true) == 0) return 0;
     VBS_Printf(MDH_VBS_EXPERT, "Moving Z Stage to %y mm\n", MDHCTP_Y(target));
     // Waits for the motion to end, because the brake is applied right after it.
     if (MDHCTPENGINE_HeadStageMove(target, 0.2, 0.2, 1, 0) == 0) return 0;
